On the badge screen, the list of numbers for the QR action only takes single row numbers. A user who wants rows 2, 4 to 6 and 9 has to type "2,4,5,6,9", because "2,4-6,9" is refused as unreadable. The list should accept a hyphenated stretch such as "4-6", both ends included, mixed freely with single numbers and answered in the order typed. A stretch that is reversed, starts at 0 or goes past the table should get the existing "incorrecte" refusal. Lists of plain numbers must behave as they do today.

The list field goes through listForm, which passes the whole text of in.list to listing::rowList with two refusal texts and the row count. That reader works on a comma list of single row numbers. A piece such as "4-6" is not a whole number, so the entire selection is refused with listUnreadable, followed by the element number and the reading failure. The only way to ask for a chosen stretch of consecutive rows without typing each number is the range from "De" to "A", and qrSelection returns rangeForm before it ever looks at the list. A user therefore cannot combine a stretch of rows with a few isolated ones, except by typing each number.

What I want is for one piece of the list to be either a number or a stretch of rows written with a hyphen. The natural model is a pair of 1-based numbers, first and last, where a plain number has both equal. I call this RowSpan and keep it in the anonymous namespace, since no caller needs it. The result type already suits the feature: positions is a vector of 0-based rows in the order to make them, repeats kept, so a longer selection is nothing new for the screen that consumes it.

The obvious home for this would be rowList itself, but that reader is shared with the attestation and information screens. Changing what it accepts would change those screens too, and nobody has decided that they should take stretches. I therefore keep the new syntax on the badge side and build it on listing::readRowNumber, which the same header already declares. White space around the digits, leading zeros and oversized numbers then follow the same rules for a stretch as for a single number.

Another way would be to rewrite "4-6" as "4,5,6" and give the longer text to rowList. I reject that for two reasons. The element number in a refusal would count the expanded pieces, so in "1-3,x" the fault would be reported on the fourth element, although the user typed two. Also, the expansion would have to run before the numbers are compared with the table, so "1-4000000000" would build an enormous string only to be refused afterwards.

Calling listing::rowRange once per piece is closer, because it already reads two numbers and checks them. However, it compares a pair with the table as soon as it has read it. The contract of the comma list is that every piece is read before any is compared. With a table of 10 rows, "12,3-x" should complain about the unreadable second piece, whereas a loop over rowRange would stop at 12 and answer "incorrecte". So spanList makes two passes: the first reads every piece into a RowSpan, and the second checks the spans against the row count and appends the positions.

The hyphen needs one careful rule, because it is also a minus sign. In "-2" nothing stands before it, so spanHyphen answers -1 and the piece is handled as one number, which readRowNumber should refuse since it is not a whole row number. When there is text before the first hyphen, the piece is cut there. "2 - 4" works because the reader ignores the spaces around each number. "3-" leaves an empty end, and "1-2-3" leaves "2-3" as the end; both are refused as unreadable, which is better than guessing what was meant.

For plain lists I want no difference at all. listForm splits the text on commas only to see whether any piece holds a stretch, and if none does, it makes the same rowList call with the same texts as before. That keeps the messages of ordinary lists exactly under the control of the shared reader. It also means that "1,-2" still goes down the old path, because its hyphen is a minus sign. The cost is that a mixed list is read by a second piece of code, but that code is short and uses the same number reader.

Take a table of 10 rows and the list "2,4-6". Under the present lines, rowList fails on the second piece, and the answer is listUnreadable followed by "Element 2 : " and the description of the fault. Under the new lines, the first pass gives the pairs 2 to 2 and 4 to 6, the second pass accepts both, and the positions are 1, 3, 4 and 5. With "4-6,5" the positions are 3, 4, 5 and 4, because the order typed and the repeats are both kept.

The refusals follow the convention that rangeForm states for the other fields: a reversed range, a 0 and a number past the table are all "incorrect". For the list this becomes listIncorrect, so "7-3", "0-2" and "8-12" on 10 rows all get that text. An end too large for 64 bits is read as the largest value, so it fails the comparison with lastAllowed before the inner loop starts. That loop therefore never counts beyond the number of rows in the table, and subtracting 1 from row is safe because first is at least 1.

For unreadable pieces I rebuild the form that the shared header documents, "Element k : " followed by the reading failure, with k counted from 1. The refused helper already takes a detail that it appends to the message, so nothing has to change there. For a faulty stretch, the description concerns the end that could not be read, which is more useful than one about the whole piece.

The priority between fields does not move. With "De" at 1, "A" at 2 and the list "4-6", the range still wins, and I say so in a comment beside the test of in.list, because a list that can hold ranges makes the question more likely. The description at the top of the file also has to change, since it says that the shared readers handle every list. The only new include is <algorithm>, for std::any_of.

The tests should pin the mixed list with its exact positions, a one-row stretch such as "5-5", and the spaces in "2 - 4". They should also pin the three "incorrecte" cases and the element number in "1-3,x", which must be 2. The case "12,3-x" on 10 rows deserves its own check, because it fixes the order of reading and comparing. Finally, "1,-2" should still be refused, and a plain list such as "2, 4,2" should still give the positions 1, 3 and 1.

@@ -1,14 +1,17 @@
 /*
  * Turns the QR action's selection fields into row positions or a refusal text. qrSelection tests
- * the inputs in a fixed order and hands a range or a list to the shared readers of RowSelection.h,
- * whose answer fromPick converts to this screen's result type. Nothing is kept between calls, so
- * an answer depends on its inputs alone.
+ * the inputs in a fixed order and hands a range or a list of plain numbers to the shared readers of
+ * RowSelection.h, whose answer fromPick converts to this screen's result type. A list that holds
+ * spans such as "3-7" is read here, by spanList. Nothing is kept between calls, so an answer
+ * depends on its inputs alone.
  */
 #include "screens/BADGE_M/BadgeQrSelection.h"
 
 #include "modules/selection/RowSelection.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace badge
 {
@@ -33,6 +36,35 @@
 
 namespace
 {
+
+// One piece of the list, 1-based as typed: a span of rows ("3-7", both ends included) or a single
+// row ("5", where first and last are equal).
+struct RowSpan {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// Where the hyphen of a span stands in a list piece, or -1 when the piece is not a span. A hyphen
+// with nothing before it is a minus sign, so "-2" is handled as one number.
+int spanHyphen(const QString &piece)
+{
+    const int at = int(piece.indexOf(QLatin1Char('-')));
+    return at > 0 && !piece.left(at).trimmed().isEmpty() ? at : -1;
+}
+
+// False with the reading failure when a number of the piece cannot be read.
+bool readSpan(const QString &piece, RowSpan *span, QString *error)
+{
+    const int hyphen = spanHyphen(piece);
+    if (hyphen < 0) {
+        if (!listing::readRowNumber(piece, &span->first, error))
+            return false;
+        span->last = span->first;
+        return true;
+    }
+    return listing::readRowNumber(piece.left(hyphen), &span->first, error)
+           && listing::readRowNumber(piece.mid(hyphen + 1), &span->last, error);
+}
 
 QrSelection refused(const char *message, const QString &detail = QString())
 {
@@ -61,6 +93,29 @@
     return accepted(std::vector<long long>(pick.positions.begin(), pick.positions.end()));
 }
 
+// A list with at least one span. As in the shared list reader, every piece is read before any is
+// compared with the table, and an unreadable piece is named by its place in the list.
+QrSelection spanList(const QStringList &pieces, quint64 lastAllowed)
+{
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < pieces.size(); ++i) {
+        RowSpan span;
+        QString error;
+        if (!readSpan(pieces.at(i), &span, &error))
+            return refused(qrtext::listUnreadable, QStringLiteral("Element %1 : ").arg(i + 1) + error);
+        spans.push_back(span);
+    }
+    std::vector<long long> positions;
+    for (const RowSpan &span : spans) {
+        // A reversed span is "incorrect", like a reversed range.
+        if (span.first == 0 || span.first > span.last || span.last > lastAllowed)
+            return refused(qrtext::listIncorrect);
+        for (quint64 row = span.first; row <= span.last; ++row)
+            positions.push_back(static_cast<long long>(row) - 1);
+    }
+    return accepted(std::move(positions));
+}
+
 QrSelection rangeForm(const QrSelectionInputs &in)
 {
     // A reversed range, a 0 and a number past the table are all "incorrect".
@@ -73,6 +128,11 @@
 
 QrSelection listForm(const QrSelectionInputs &in)
 {
+    // The shared reader knows single numbers only, so it gets the lists without any span.
+    const QStringList pieces = in.list.split(QLatin1Char(','));
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const QString &piece) { return spanHyphen(piece) >= 0; }))
+        return spanList(pieces, quint64(in.rowCount));
     const listing::ListTexts texts{QString::fromUtf8(qrtext::listUnreadable),
                                    QString::fromUtf8(qrtext::listIncorrect)};
     return fromPick(listing::rowList(in.list, quint64(in.rowCount), texts));
@@ -99,6 +159,7 @@
     }
     if (rangeGiven)
         return rangeForm(in);
+    // Spans in the list do not change the priority: from "1" to "2" wins over the list "4-6".
     if (!in.list.isEmpty())
         return listForm(in);
     // The screen writes the clicked row itself; a text that is not a row
